The size limit that the page sends with a local recording is handed to the housekeeping as it is, even when the disk could never hold that much. Old recordings are then not deleted in time, the disk fills up, and recording and the rest of the computer suffer.

When a local recording starts, the limit should be held to what the recordings can really take on that disk, with 5 GiB left free, but not lowered below 1 GiB. On a nearly full disk this may delete old recordings earlier than today. If the disk cannot be measured, the page's limit applies.

At the end of a start, `iniciar_gravacao_local` passes `limite_gb` straight to `limpeza.definir_limite` and then starts the housekeeping over `ctx.dados / kPastaLocal`. Nothing between the page and that call compares the number with the disk. The housekeeping deletes the oldest files only while all the recordings together exceed the limit, so a limit that the disk cannot reach never causes a deletion. The disk fills first, and from then on ffmpeg has no room to write and neither has any other program on that volume.

The right ceiling is not the capacity of the disk, because the system and other files take a part of it that the recordings can never use. It is what the recordings already occupy plus what is still available, less a reserve. That sum also has a useful property: as recordings grow, the available space shrinks by about the same amount, so the result stays nearly the same from one start to the next unless something else writes to the disk. Using the available space alone would be wrong, since the ceiling would fall as the recordings grew and the housekeeping would delete files that fit perfectly well.

Take a page limit of 500 with 40 GiB of recordings and 65 GiB available. Today `definir_limite` receives 500, and the disk is full long before a deletion. With the ceiling, 40 plus 65 less the 5 GiB reserve gives 100, and `definir_limite` receives 100. With a page limit of 50 on the same disk, the ceiling of 100 does not matter and the value passed on is 50, as it is today.

The reserve has to absorb what is written between two housekeeping passes, which are 300 s apart, and leave the system some room. At 8 Mbit/s one camera writes about 300 MB in that time, so 5 GiB covers several cameras. A tight disk has a consequence that a user can notice: with 40 GiB recorded and only 2 GiB available, the ceiling is 37, so a page limit of 50 now leads to the deletion of roughly 3 GiB of the oldest recordings. That is the purpose of the change, but it has to be stated openly.

The lower bound needs care. `definir_limite` already turns 0 into 1 GiB, so I keep 1 as the smallest ceiling. Limits of 0 and 1 cannot be lowered any further, so they go through without touching the disk. That also means that existing callers that ask for 1 get exactly the value they get now.

The measurement must count the files that the housekeeping counts: the ".mp4" files directly inside each camera folder, with `extensao_mp4` deciding on the name. If a folder or a size cannot be read, a partial total would give a ceiling that is too low and would delete recordings without reason. In that case I keep the page's limit, so a failed measurement never makes the housekeeping stricter. The same happens in the rare case where a running pass removes a file between its listing and its measurement; the next start measures again. The throwing filesystem calls with a single `catch` express this more simply than an error code checked after every step.

I do this in the start rather than in `LimpezaLocal`, whose job is to apply the limit it is given. The price is that the ceiling is computed only when a recording starts, so other data that fills the disk later is not taken into account until the next start. Walking the folders costs one size query per segment, which is acceptable for an action that happens once per start. The folder exists by then, because the camera's own folder has been created beneath it.

A test cannot choose the size of the disk, but it can pin down the bounds. A start with limit 1 must leave `limite()` at exactly 1 GiB. A start with the largest `uint32_t` must leave it at no less than 1 GiB and no more than the capacity of the volume, provided that the volume holds at least 1 GiB. The returned folder path must be the same in both cases.

@@ -1,10 +1,12 @@
 /*
  * Starts a continuous recording of one camera to disk. The address is built first, then the
  * folder, the ffmpeg child, its supervisor, the table entry, the governor and finally the
- * housekeeping. The supervisor and the table share the same process object, so replacing the
- * camera's entry concerns both.
+ * housekeeping, whose limit is the page's held to what the disk can take. The supervisor and the
+ * table share the same process object, so replacing the camera's entry concerns both.
  */
 #include "cftv/gravacao_local.hpp"
+
+#include <algorithm>
 
 #include "cftv/nomes_de_gravacao.hpp"
 #include "core/text.hpp"
@@ -35,6 +37,37 @@
           escapar_para_padrao_do_ffmpeg(pasta.string()) + "/%Y%m%d-%H%M%S.mp4"};
 }
 
+namespace {
+
+// What the recordings leave free on their disk: room for the system and for what the cameras write
+// between two passes of the housekeeping.
+constexpr uint64_t kReservaDoDisco = 5 * kGiB;
+
+// The page's limit, held to what the recordings under `raiz` can take on their disk: what they
+// already take plus what is available, less the reserve; the disk never lowers it below 1 GiB. When
+// something cannot be measured the page's limit stands: a partial total would delete too much.
+uint32_t limite_no_disco(const fs::path& raiz, uint32_t limite_gb) {
+  if (limite_gb <= 1) return limite_gb;
+  try {
+    uint64_t gravado = 0;
+    // The same files that the housekeeping counts.
+    for (const auto& camera : fs::directory_iterator(raiz)) {
+      if (!camera.is_directory()) continue;
+      for (const auto& arquivo : fs::directory_iterator(camera.path())) {
+        if (arquivo.is_regular_file() && extensao_mp4(arquivo.path().filename().native()))
+          gravado += arquivo.file_size();
+      }
+    }
+    const uint64_t cabe = gravado + fs::space(raiz).available;
+    const uint64_t teto = cabe > kReservaDoDisco ? (cabe - kReservaDoDisco) / kGiB : 0;
+    return static_cast<uint32_t>(std::clamp<uint64_t>(teto, 1, limite_gb));
+  } catch (const fs::filesystem_error&) {
+    return limite_gb;
+  }
+}
+
+}  // namespace
+
 Result<std::string> cftv_iniciar_gravacao(const ContextoDeCamera& ctx, LimpezaLocal& limpeza, const AlvoCamera& alvo,
                                           uint32_t limite_gb) {
   const std::string url = TRY(montar_url_rtsp(alvo));
@@ -61,8 +94,9 @@
   guardar_processo(*ctx.estado, chave, processo);
   if (ctx.garantir_governador) ctx.garantir_governador();
   // Set before iniciar so that the housekeeping already has this limit when it begins.
-  limpeza.definir_limite(limite_gb);
-  limpeza.iniciar(ctx.dados / kPastaLocal);
+  const fs::path raiz = ctx.dados / kPastaLocal;
+  limpeza.definir_limite(limite_no_disco(raiz, limite_gb));
+  limpeza.iniciar(raiz);
   return utf8_lossy(pasta.native());
 }
 
